Recognise the user among an event's participants by more of their addresses. Today the calendar module knows the main address of each mail identity and the address a calendar's backend reports. Someone invited through a mail alias, or through the online account a calendar belongs to when the backend reports no address, is not marked as the current user.

Both kinds of address should count. An account's address should count in that account's own calendars only, and an account name that is not an address should be ignored. Stray blanks around an address should not prevent a match.

The mark I care about is `is_current_user` on a `SystemParticipant`. It is true when the participant's address, lowered and without its "mailto:" prefix, is in the set `mine`. The comparison is an exact set lookup, so its quality depends entirely on which addresses are in that set. A missing address raises no error: the user simply appears as one more participant.

The set has two suppliers. `identity_addresses` walks the mail identity sources and inserts the lowered result of `e_source_mail_identity_get_address`, which is one address for each identity. In `events`, the value of `E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS` is then inserted into `own`, the set handed to `Gather`, provided that the backend gives a text that is not empty.

The first gap is aliases. An Evolution mail identity can hold further addresses that the user sends from, and people are often invited at one of those. The loop never asks the identity for them, although it already has the extension that holds them. The library offers `e_source_mail_identity_get_aliases_as_hash_table`, which returns a table with the alias addresses as keys, or null when there are none.

Take an identity whose address is me@example.org and whose alias is Me.Work@example.org, and an attendee written as "mailto:me.work@example.org". Under the present lines the set receives only "me@example.org", the attendee's address becomes "me.work@example.org", and the lookup gives false. With the aliases added, the set also holds "me.work@example.org", and the same attendee gives true.

The second gap is a calendar that belongs to an online account. If its backend does not answer the address property, or answers with an empty text, nothing is inserted for that calendar. The registry still knows the account, because the calendar sits below a collection source whose identity is normally what the user signs in with. For an account identity of Me@Example.com, an attendee "MAILTO:me@example.com" is unmarked today unless a mail identity happens to carry the same address. With the account consulted, the set gains "me@example.com" and the attendee is marked.

I look the collection up with `e_source_registry_find_extension`, which examines the source itself and then its ancestors. Reading only the direct parent would also work for the usual layout, but it would depend on the calendar sitting immediately below the account. The function returns a reference that I own, so I copy the identity text and release the account source before returning.

The identity of a collection is not always an address, since some services use a plain user name. A name such as "anna" is no evidence about an address, and an attendee written as "mailto:anna" on some local system may be another person. I therefore accept the account's identity only when it contains an "@". I do not apply that rule to mail identities or to the backend's property, because an unusual local address accepted there today must go on matching.

The account's address goes into `own`, next to the backend's address, and not into the set that `identity_addresses` returns. Mail identities belong to the user everywhere, while an account says who the user is in its own calendars. Adding it globally would be slightly simpler, but one account's address would then mark participants in calendars that have nothing to do with it. I also consult it when the backend does report an address, because the two can differ and both are the user's.

With four sources of addresses and the participant's own URL to compare against, I want one definition of the compared form. Today the prefix is stripped on the participant's side only, while the own addresses are just lowered. A small `bare_address` that lowers, trims blanks and strips "mailto:" serves both sides. `add_address` builds on it and leaves out whatever ends up empty, so the identity loop, the alias loop, the backend property and the account lookup share the same rule.

Trimming is a small widening, and I think it is justified. An identity's address is typed by hand, and " me@example.org" with a leading space can never equal an attendee's "me@example.org" under the present lines. After trimming, the two are equal. The trimming happens before the prefix test, so a blank in front of "MAILTO:" does not hide the prefix. The participant's `url` field keeps the text exactly as the event gives it, because only the compared copy is normalised.

The boundary inputs need some care. For the bare text "mailto:", the present code strips seven characters and is left with an empty string, which the `!address.empty()` test refuses. In the new function the start moves to 7 and the length becomes zero, so the result is again empty and is refused in the same way. A text made only of blanks has no first character to find and returns an empty string early. An address without the prefix is still compared whole.

One consequence for readers of the events is that two participants of the same event can now both be the user, for instance when both the main address and an alias are invited. That is already possible today with two mail identities, so it is not a new kind of result, only a more likely one. The participant structure has a separate flag for each person, so I see no reason to choose one here. Code that looks for the user's answer probably takes the first match, and that is worth checking.

The cost is modest. The alias tables are built while the identities are being read, and the account lookup is one registry query for each calendar that connects. The registry client normally keeps its sources in memory, so neither step should be noticeable beside connecting to the calendar and expanding its events. The alias table is ours to destroy, and its keys are copied into the set before that happens.

A test should use an identity with an alias and expect an attendee at the alias, in a different letter case, to be the current user while a stranger in the same event is not. A second case needs two accounts, and should show that an account's address marks the user in its own calendar and not in the other one. An account identity without "@" should mark nobody, and an identity address with a blank in front should still match. The existing expectation that a participant at the main address is recognised has to hold as well.

@@ -1,7 +1,8 @@
 // The desktop's calendars through Evolution Data Server: the source registry lists the calendars
 // under their titled parent sources with their colours, each calendar's client expands recurring
-// events into occurrences, and the user's own addresses (mail identities and each calendar's own
-// address) tell which participant is the user. This file is the calendar module, a shared library
+// events into occurrences, and the user's own addresses (mail identities with their aliases, each
+// calendar's own address and that of the online account it belongs to) tell which participant is
+// the user. This file is the calendar module, a shared library
 // of its own that the application opens the first time it reads the calendars
 // (platform/linux/eds_calendar.cpp), so that libecal and what it brings are not loaded at start.
 #include <libecal/libecal.h>
@@ -32,6 +33,26 @@
 std::string eds_lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The form in which addresses are compared: lowered, without blanks around it and without the
+// "mailto:" of a calendar address, so " MAILTO:Me@Example.org" gives "me@example.org". Lowering and
+// trimming come first, so that the prefix is found in any case and behind a blank; an address
+// without the prefix is kept whole.
+std::string bare_address(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string a = eds_lower(text);
+  std::size_t first = a.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = a.find_last_not_of(kBlanks);
+  if (a.compare(first, 7, "mailto:") == 0) first += 7;
+  return a.substr(first, last + 1 - first);
+}
+
+// Adds one of the user's own addresses in the compared form. A null or blank one is left out.
+void add_address(std::set<std::string>& out, const char* text) {
+  const std::string a = bare_address(eds_text(text));
+  if (!a.empty()) out.insert(a);
 }
 
 // "#3584e4" reads as 53, 132 and 228 and gives about 0.21, 0.52 and 0.89. Text after the sixth
@@ -98,10 +119,8 @@
   SystemParticipant out;
   out.name = cn_of(prop);
   out.url = url;
-  std::string address = eds_lower(url);
-  // Lowering comes first, so "MAILTO:" is stripped too; an address without the prefix is compared
-  // whole.
-  if (address.rfind("mailto:", 0) == 0) address = address.substr(7);
+  // Only the compared copy is normalised; out.url keeps the text as the event has it.
+  const std::string address = bare_address(url);
   out.is_current_user = !address.empty() && mine.contains(address);
   if (attendee) {
     if (ICalParameter* p = i_cal_property_get_first_parameter(prop, I_CAL_PARTSTAT_PARAMETER)) {
@@ -213,17 +232,46 @@
   return out;
 }
 
-// Addresses are lowered to suit participant, and blank ones are left out.
+// Adds the further addresses a mail identity sends from, since an invitation may have gone to any
+// of them.
+void add_aliases(std::set<std::string>& out, ESourceMailIdentity* identity) {
+  // The keys are the addresses and the values the names shown with them. The table is ours to
+  // destroy, and null when the identity has no alias.
+  GHashTable* aliases = e_source_mail_identity_get_aliases_as_hash_table(identity);
+  if (!aliases) return;
+  GHashTableIter iter;
+  gpointer address = nullptr;
+  g_hash_table_iter_init(&iter, aliases);
+  while (g_hash_table_iter_next(&iter, &address, nullptr)) add_address(out, static_cast<const char*>(address));
+  g_hash_table_destroy(aliases);
+}
+
+// The main address and the aliases of each mail identity, in the form participant compares. They
+// are the user's in every calendar.
 std::set<std::string> identity_addresses(ESourceRegistry* registry) {
   std::set<std::string> out;
   GList* list = e_source_registry_list_sources(registry, E_SOURCE_EXTENSION_MAIL_IDENTITY);
   for (GList* l = list; l; l = l->next) {
     auto* ext = static_cast<ESourceMailIdentity*>(e_source_get_extension(E_SOURCE(l->data), E_SOURCE_EXTENSION_MAIL_IDENTITY));
-    const std::string a = eds_lower(eds_text(e_source_mail_identity_get_address(ext)));
-    if (!a.empty()) out.insert(a);
+    add_address(out, e_source_mail_identity_get_address(ext));
+    add_aliases(out, ext);
   }
   g_list_free_full(list, g_object_unref);
   return out;
+}
+
+// Adds the address of the online account a calendar belongs to, which the collection source above
+// the calendar keeps as its identity. A calendar outside any account adds nothing.
+void add_account_address(std::set<std::string>& out, ESourceRegistry* registry, ESource* source) {
+  // Looks at the source and then at its ancestors; the result is a reference of our own.
+  ESource* account = e_source_registry_find_extension(registry, source, E_SOURCE_EXTENSION_COLLECTION);
+  if (!account) return;
+  auto* ext = static_cast<ESourceCollection*>(e_source_get_extension(account, E_SOURCE_EXTENSION_COLLECTION));
+  const std::string identity = eds_text(e_source_collection_get_identity(ext));
+  g_object_unref(account);
+  // The identity is what the user signs in with. A plain user name is no address and says nothing
+  // about the participants.
+  if (identity.find('@') != std::string::npos) add_address(out, identity.c_str());
 }
 
 class EdsCalendar final : public SystemCalendar {
@@ -272,8 +320,11 @@
       if (e_client_get_backend_property_sync(client, E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &address, nullptr,
                                              nullptr) &&
           address && *address)
-        own.insert(eds_lower(address));
+        add_address(own, address);
       g_free(address);
+      // A backend need not report an address, and the account's can differ from the one it reports,
+      // so both count. Like the backend's, the account's address is used for this calendar alone.
+      add_account_address(own, r.registry, s.source);
       Gather g{&s.info, &own, &out};
       // Whole seconds that cover the window; occurrences outside it are dropped by their readers.
       const time_t start = static_cast<time_t>(from_ms / 1000);
